Changing a RectTransform is more expensive than it has to be. The setters for anchors, pivot, size delta and anchored position, along with StretchToParent and SetScreenPosition, settle the whole chain of parents up to the canvas twice per call, and ContainsScreenPoint does the same for each hit test. The cost grows with nesting depth, and this code runs during animation and pointer handling. One settling of the parents per call should be enough. Positions, sizes and hit results must stay as they are. Setters called on a root canvas's own rectangle may keep their present cost.

Resolve is recursive. Its last line calls ResolveUnder with the rectangle that p->Resolve() returns, so settling one element first settles its parent, then that parent's parent, up to the top of the chain. The comment on DriveLayout mentions pending Transform moves, and taking those in is the reason the setters resolve at all. The climb is therefore needed. What I question is how often one call makes it.

Each of the setters from SetAnchorMin to SetAnchoredPosition has the same shape: Resolve, assign one or two members, Resolve. The first pass takes in any move made through the Transform, so that the new value applies on top of it. The second writes the Transform for the new value at once. StretchToParent does the same around four assignments, and SetScreenPosition does it around a call to SetPosition.

Both passes are needed for the element itself, but not for its ancestors. A parent's rectangle depends on the parent's own anchors, size and pivot and on what lies above it. Nothing that these functions assign belongs to an ancestor. The second climb therefore recomputes the rectangle that the first climb has just produced, and the only new work in it is the final ResolveUnder on the element.

Take an element three levels below a root canvas, so that the chain holds four RectTransforms. One Resolve on it makes four ResolveUnder calls along the chain and looks up a parent three times. SetAnchorMax with (0.5, 1) makes eight such calls and six lookups today, and the canvas is asked to refresh twice. If the parent is settled once, the same call needs three ResolveUnder calls for the ancestors and two for the element, so five in all, with three lookups and one refresh.

The lookups matter as well as the arithmetic. parentRect goes through GetComponent, which walks the component list with a dynamic_cast on each entry until one fits. The level progress line sets its anchorMax from a clamped value, probably on every frame, and the trick panel places a label through SetScreenPosition while a drift goes on. Those are the calls where halving the climb is worthwhile.

ContainsScreenPoint has the same problem in another form. It calls ScreenToLocal, which resolves and then maps the point, and afterwards it calls Resolve again only to obtain the rectangle. Nothing changes between the two, so the second climb returns what the first one already had. The UI system runs this test over its list of hit candidates, so one pointer query can pay for the extra climb many times.

For the changing functions I add a file-local template, ApplyBetweenPasses. It fetches the parent's rectangle once, calls ResolveUnder, runs the change and calls ResolveUnder again with the same rectangle. SetSize already picks its parent itself and ends in ResolveUnder(parent), so the pattern is not new to this class. A template taking a lambda keeps each setter to its assignment and costs no std::function. The lambdas are written inside member functions, so they may touch the private members.

The root canvas needs care. When _rootCanvas is set, Resolve is more than a ResolveUnder, because the canvas refreshes and places its own rectangle through DriveLayout. A caller that sets anchors on that rectangle gets them overridden by the second Resolve today. With the short path the caller's value would stay until the next refresh, which is a different result. So the helper takes an isRoot flag and in that case runs the full rect() before and after the change, exactly as now. A root has no parents to climb, so little is lost.

I considered caching the resolved rectangle in the component and returning it while nothing has changed. That would save more, but it needs a reliable signal for every Transform move along the chain, and the Transform's hasChanged flag is cleared by whoever consumes it. It would also need new members in the header. Sharing the rectangle within one call has no invalidation problem, because it lives only as long as the call.

Skipping the change when the new value equals the old one is another option. It would still need the first pass to take in a pending move, and it would help only callers that repeat themselves. After the ancestors are settled once, the remaining second pass is a single ResolveUnder on one element. I see no reason to add comparisons to each setter to avoid that.

For the hit test I turn the body of ScreenToLocal into a static function, MapToLocal, which takes the matrix instead of fetching it. ScreenToLocal then resolves and forwards, so the colour picker and other callers keep the same contract. ContainsScreenPoint resolves once, keeps the LocalRect and passes localToWorldMatrix to the mapping. The matrix must be read after Resolve, since that pass may move the element or something above it, and the new order respects this.

As an example, let the matrix have a = (2, 0), b = (0, 2) and t = (400, 300), and let the screen point be (410, 306). From screen = a * x + b * y + t follows the local point (5, 3). With a rectangle of min (-50, -50) and size (100, 100), both the present and the new lines return true. A squashed element, for which the mapping fails, still gives false. In both cases the chain is now settled once.

SetScreenPosition deserves a second look, because its change reads world state. The lambda calls transform().position() after the first pass, so the z it keeps belongs to the settled position, as today. SetPosition then moves only this element, and the closing ResolveUnder takes that move in as a new anchoredPosition. The parent's rectangle is unaffected, since moving a child does not touch the anchors or size of anything above it.

Tests should pin results rather than counts. I would move a nested element and its parent through their Transforms, call each setter, and check that both moves survive and that the Transform agrees with the new value straight away. A second case should set anchors on a root canvas's rectangle and find it still covering the screen. A third should run ContainsScreenPoint on a rotated element right after an ancestor has moved, with points on the edge counted as inside.

@@ -94,6 +94,25 @@
     return ResolveUnder(p ? p->Resolve() : LocalRect{});
 }
 
+// Settles the element, runs `change` on it and settles it again. A change to an element leaves the
+// rectangles above it alone, so the parents are climbed only once and both passes share the result.
+template <typename Change>
+static void ApplyBetweenPasses(RectTransform& r, bool isRoot, Change change) {
+    if (isRoot) {
+        // The canvas drives this rectangle itself and must have the last word, so it refreshes
+        // after the change too.
+        r.rect();
+        change();
+        r.rect();
+        return;
+    }
+    RectTransform* p = r.parentRect();
+    const LocalRect parent = p ? p->rect() : LocalRect{};
+    r.ResolveUnder(parent);
+    change();
+    r.ResolveUnder(parent);
+}
+
 // Unlike the setters, this does not resolve first, so a pending Transform move is dropped instead
 // of becoming a new offset. The Transform itself is written by the next ResolveUnder.
 void RectTransform::DriveLayout(glm::vec2 anchorMin, glm::vec2 anchorMax,
@@ -115,39 +134,29 @@
 
 // Each setter first takes in any Transform move, so the change applies on top of it.
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-    Resolve();
-    _anchorMin = v;
-    // Writes the Transform for the new anchors at once. The offset is unchanged, so the element
-    // shifts along with its anchor point.
-    Resolve();
+    // The second pass writes the Transform for the new anchors at once. The offset is unchanged,
+    // so the element shifts along with its anchor point.
+    ApplyBetweenPasses(*this, _rootCanvas != nullptr, [&] { _anchorMin = v; });
 }
 void RectTransform::SetAnchorMax(glm::vec2 v) {
-    Resolve();
-    _anchorMax = v;
-    Resolve();
+    ApplyBetweenPasses(*this, _rootCanvas != nullptr, [&] { _anchorMax = v; });
 }
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    Resolve();
-    _anchorMin = min;
-    _anchorMax = max;
-    Resolve();
+    ApplyBetweenPasses(*this, _rootCanvas != nullptr, [&] {
+        _anchorMin = min;
+        _anchorMax = max;
+    });
 }
 void RectTransform::SetPivot(glm::vec2 v) {
-    Resolve();
-    _pivot = v;
-    Resolve();
+    ApplyBetweenPasses(*this, _rootCanvas != nullptr, [&] { _pivot = v; });
 }
 void RectTransform::SetSizeDelta(glm::vec2 v) {
-    Resolve();
-    _sizeDelta = v;
-    Resolve();
+    ApplyBetweenPasses(*this, _rootCanvas != nullptr, [&] { _sizeDelta = v; });
 }
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
-    Resolve();
-    // The Resolve before this has recorded the current position, so the one after it sees no
-    // outside move and does not overwrite the new offset.
-    _anchoredPosition = v;
-    Resolve();
+    // The first pass records the current position, so the second sees no outside move and does not
+    // overwrite the new offset.
+    ApplyBetweenPasses(*this, _rootCanvas != nullptr, [&] { _anchoredPosition = v; });
 }
 
 void RectTransform::SetSize(int axis, float size) {
@@ -162,12 +171,12 @@
 }
 
 void RectTransform::StretchToParent() {
-    Resolve();
-    _anchorMin = glm::vec2(0.0f);
-    _anchorMax = glm::vec2(1.0f);
-    _sizeDelta = glm::vec2(0.0f);
-    _anchoredPosition = glm::vec2(0.0f);
-    Resolve();
+    ApplyBetweenPasses(*this, _rootCanvas != nullptr, [&] {
+        _anchorMin = glm::vec2(0.0f);
+        _anchorMax = glm::vec2(1.0f);
+        _sizeDelta = glm::vec2(0.0f);
+        _anchoredPosition = glm::vec2(0.0f);
+    });
 }
 
 LocalRect RectTransform::rect() { return Resolve(); }
@@ -212,16 +221,15 @@
 }
 
 void RectTransform::SetScreenPosition(glm::vec2 screenPoint) {
-    Resolve();
-    const glm::vec3 p = transform().position();
-    transform().SetPosition({screenPoint.x, screenPoint.y, p.z});
-    // Takes the move in as a new anchoredPosition, so later layouts keep it.
-    Resolve();
-}
-
-bool RectTransform::ScreenToLocal(glm::vec2 s, glm::vec2& local) {
-    Resolve();
-    const glm::mat4& m = transform().localToWorldMatrix();
+    // The second pass takes the move in as a new anchoredPosition, so later layouts keep it.
+    ApplyBetweenPasses(*this, _rootCanvas != nullptr, [&] {
+        const glm::vec3 p = transform().position();
+        transform().SetPosition({screenPoint.x, screenPoint.y, p.z});
+    });
+}
+
+// Maps a screen point through the inverse of m, the matrix of an element already settled.
+static bool MapToLocal(const glm::mat4& m, glm::vec2 s, glm::vec2& local) {
     // The 2D part: screen = a * x + b * y + t.
     const glm::vec2 a(m[0].x, m[0].y), b(m[1].x, m[1].y), t(m[3].x, m[3].y);
     const float det = a.x * b.y - a.y * b.x;
@@ -235,12 +243,18 @@
     return true;
 }
 
+bool RectTransform::ScreenToLocal(glm::vec2 s, glm::vec2& local) {
+    Resolve();
+    return MapToLocal(transform().localToWorldMatrix(), s, local);
+}
+
 bool RectTransform::ContainsScreenPoint(glm::vec2 s) {
+    // One pass gives the rectangle and brings the matrix up to date.
+    const LocalRect r = Resolve();
     glm::vec2 p;
-    if (!ScreenToLocal(s, p)) return false;
+    if (!MapToLocal(transform().localToWorldMatrix(), s, p)) return false;
     // Testing in the element's own units follows its rotation, where ScreenRect would also take in
     // the empty corners of its box. Points on the edge count as inside.
-    const LocalRect r = Resolve();
     return p.x >= r.min.x && p.y >= r.min.y && p.x <= r.min.x + r.size.x &&
            p.y <= r.min.y + r.size.y;
 }
